The dive list tests spend much of their setup on work that no check uses. Every row of the sort letter, heading, cell format and CSV value tables gets a complete program folder with an opened and widened dive log, although those tests only compare returned values. The sort order, faulty dive painting and three-dive deletion tests also store their dives one committed statement at a time. Please make this setup cheaper, so the suite stays quick to run as rows are added. Each check must stay, and tests that use the log must still start from a fresh one.

The hot path in this test class is its setup, not its comparisons. QtTest calls init before every test function, and for a data-driven function it calls init again for every row. Whatever init does is therefore multiplied by the size of the tables, and the tables are the part of a test class that grows most easily.

Today init begins with std::make_unique<DiveLogFolder>() without any condition. Constructing a DiveLogFolder lays out a temporary program folder, opens the dive log in it, widens the tables and ensures the subfolders exist. cleanup then throws all of that away through m_log.reset(). For a test that loads dives this is exactly right, because it guarantees isolation.

For the slots sortLetter, headings, cellFormats and csvValues that work buys nothing. The functions they exercise are sortModeForLetter, sortClause, sortLetterOf, headingOf, diveCellText and csvValue, and the headers declare each of them as taking plain values and returning a plain value. Even the display units reach diveCellText as a parameter rather than through the shared state. A row that compares one heading with one expected string still pays for a temporary folder and a database.

The second cost is how dives are stored. addDive runs one INSERT for main, two for GAS and one for tissue, so a dive with its rows takes four statements. SQLite commits each statement on its own when no transaction is open, and each commit to a database file probably means waiting for the disk. The tests have no use for those intermediate commits, since they look at the log only once it is filled.

sortOrders shows the effect best, because it is data-driven and adds its four dives again for every row. Under the present lines, one row such as the site order runs 16 INSERT statements and so makes 16 commits before load is called. With the fill inside one transaction, the same row runs the same 16 statements and makes one commit. The rows, their insertion order and their rowids are the same, so the expected order of identifiers cannot move.

For the folder, I want init to ask which function is running and skip only the DiveLogFolder when the name is one of the four value slots. QTest::currentTestFunction() gives the bare slot name, and it is already set when init runs. With "headings" the new condition leaves m_log null and no folder is made. With "sortOrders" the name is not in ValueSlots, so the folder is made as it is now. The comparison covers the whole name, so a slot whose name merely starts the same way is not caught.

The list names the slots that go without a folder, not the slots that need one, and that direction matters. A new test that nobody adds to the list gets the full isolated folder, which is slower but safe. With the opposite list, a forgotten entry would run against no folder at all. ProgramFolder also redirects the per-user settings into its own directory, so a test that writes settings without one could reach the settings of whoever runs the suite.

I considered keeping one folder alive across rows and emptying it between them. That would save more for sortOrders, but it needs a reset of the tables, the subfolders and the shared state that is as thorough as a new folder, and any omission would let one row influence the next. Moving the value slots into a second test class is cleaner on paper, but QTEST_MAIN runs a single class, so it would need a hand-written main or another test program. A short list is proportionate to the problem.

A list of names can go stale. If someone renames headings, the old entry matches nothing and the renamed slot quietly returns to the expensive setup, with every check still green. I therefore want initTestCase to look up each entry as a method of the class through the meta-object and to fail with the entry's name when it is missing. QtTest does not call init around initTestCase, so this check makes no folder of its own, and it runs once per program run.

The rest of init stays unconditional. Clearing m_mails and installing the recording sender cost next to nothing, and keeping them everywhere means no test can reach the desktop's mail program by accident. cleanup needs no change either, since resetting an empty unique_ptr does nothing. Because cleanup resets m_log after each function and row, a value slot sees a null pointer and never a folder left over from the previous test.

For the fills I would use the Transaction guard that the database header already offers, wrapped in a small helper that takes the statements as a callable. The guard could stand directly in each test, but then every test has to remember commit(), and forgetting it shows up as rows missing from the log later on. With fillLog the commit follows the callable, and the braces show which statements belong to the fill. If a statement throws DbError, the guard rolls back and the error still leaves the test, as it does today.

The boundary of each fill needs some care. In deletingThreeDives, deleteSelectedDives probably opens transactions of its own, so the fill must be committed before it runs. In checkPassPaintsFaultyDiveOnly, the DELETE that takes the GAS rows of D0000002 is part of preparing the log and belongs inside, while the files written to old and corrupt stay outside because a transaction says nothing about them. Those files are checked with QVERIFY, which returns from the enclosing function, and inside a lambda it would leave only the lambda.

The numbers for these two tests follow the same arithmetic. checkPassPaintsFaultyDiveOnly stores four dives and deletes once, which is 17 statements and 17 commits today and one commit afterwards. deletingThreeDives stores five dives and two buddylist rows, which is 22 statements, and these also become one commit. The buddylist rows can share the transaction because nothing reads them until the deletion has run.

What has to be pinned down is that nothing observable changes, and the existing comparisons already do that: the identifier order, the faults and paints, and the rows left after deletion. The only new check is the one on the slot names. I would not assert a duration, because a time limit in a unit test depends on the machine. Two comments also need to change, since both say that every test starts with a new folder, and that stops being true for the value slots.

@@ -24,8 +24,9 @@
 // database, then compare their outputs with fixed expectations. The helpers reduce results to
 // plain values: ids lists each row's identifier, load reads the log as the list would, and
 // paintText spells the paint vector as one letter per row. init and cleanup run around every test
-// function, so each test starts with a new folder, an empty mail record and a recording mail
-// sender. The *_data tables feed the data-driven tests one row at a time through QFETCH.
+// function and every data row, so each starts with an empty mail record, a recording mail sender
+// and, unless it is one of the ValueSlots, a new folder. The *_data tables feed the data-driven
+// tests one row at a time through QFETCH.
 QStringList ids(const DiveListTable &table)
 {
     QStringList out;
@@ -53,6 +54,32 @@
     for (RowPaint p : paints)
         s += p == RowPaint::Normal ? '.' : p == RowPaint::Fault ? 'R' : 'B';
     return s;
+}
+
+// The slots that only hand values to free functions and compare what comes back. They touch
+// neither the log nor a file, and they run once per data row, so init makes no folder for them.
+// A slot that is not named here gets its folder.
+constexpr std::array<const char *, 4> ValueSlots{"sortLetter", "headings", "cellFormats",
+                                                 "csvValues"};
+
+bool isValueSlot(const char *function)
+{
+    for (const char *name : ValueSlots) {
+        if (qstrcmp(name, function) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs `fill`, which stores a test's dives, as one transaction: one commit for the whole fill
+// instead of one for each statement (addDive alone runs four). The rows are committed when this
+// returns. A statement that fails throws through here, and the fill is rolled back.
+template <class Fill>
+void fillLog(Fill fill)
+{
+    Transaction filling(app().db());
+    fill();
+    filling.commit();
 }
 
 } // namespace
@@ -62,11 +89,23 @@
 class TestDiveListCore : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this before every test function. The recording sender appends each request to
-    // m_mails instead of starting a mail program, so a test can inspect what would have been sent.
+    // Every name in ValueSlots must be a slot of this class: after a renaming, the old name would
+    // match nothing and the renamed slot would get a folder for each row again, unnoticed.
+    void initTestCase()
+    {
+        for (const char *name : ValueSlots) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name);
+        }
+    }
+    // QtTest calls this before every test function, and for a data-driven one before every row.
+    // The recording sender appends each request to m_mails instead of starting a mail program, so
+    // a test can inspect what would have been sent.
     void init()
     {
-        m_log = std::make_unique<DiveLogFolder>();
+        // Laying out a folder and opening its log is the costly part of a row.
+        if (!isValueSlot(QTest::currentTestFunction()))
+            m_log = std::make_unique<DiveLogFolder>();
         m_mails.clear();
         installMailSender(std::make_unique<RecordingMailSender>(&m_mails));
     }
@@ -108,7 +147,8 @@
     void supportAddressSetting();
 
 private:
-    // Recreated in init for every test, so files written by one test never reach the next.
+    // Recreated in init for every test that is not one of the ValueSlots, so files written by one
+    // test never reach the next. Null while a value slot runs.
     std::unique_ptr<DiveLogFolder> m_log;
     // Filled by the RecordingMailSender that init installs; the sender writes through a pointer to
     // this list.
@@ -205,14 +245,17 @@
 {
     QFETCH(int, mode);
     QFETCH(QStringList, order);
-    addDive("D0000002", {{"MaxDepth", "12"}, {"startdate", "Feb/01/2024 09:00:00"},
-                         {"site", "Anchor"}, {"Location", "zebra.txt"}});
-    addDive("D0000004", {{"MaxDepth", "9.5"}, {"startdate", "Dec/24/2023 08:00:00"},
-                         {"site", "bay"}, {"Location", "Lagoon.txt"}});
-    addDive("D0000001", {{"MaxDepth", "100"}, {"startdate", "Dec/01/2023 08:00:00"},
-                         {"site", "Cove"}, {"Location", "coral.txt"}});
-    addDive("D0000003", {{"MaxDepth", "101.5"}, {"startdate", "Mar/01/2023 07:00:00"},
-                         {"site", "Dock"}, {"Location", "Arch.txt"}});
+    // The dives are stored again for every row, so the fill is kept to one commit.
+    fillLog([] {
+        addDive("D0000002", {{"MaxDepth", "12"}, {"startdate", "Feb/01/2024 09:00:00"},
+                             {"site", "Anchor"}, {"Location", "zebra.txt"}});
+        addDive("D0000004", {{"MaxDepth", "9.5"}, {"startdate", "Dec/24/2023 08:00:00"},
+                             {"site", "bay"}, {"Location", "Lagoon.txt"}});
+        addDive("D0000001", {{"MaxDepth", "100"}, {"startdate", "Dec/01/2023 08:00:00"},
+                             {"site", "Cove"}, {"Location", "coral.txt"}});
+        addDive("D0000003", {{"MaxDepth", "101.5"}, {"startdate", "Mar/01/2023 07:00:00"},
+                             {"site", "Dock"}, {"Location", "Arch.txt"}});
+    });
     // load runs with the default "metre" units; only the order of identifiers is compared.
     QCOMPARE(ids(load(mode)), order);
     // app().SqlText keeps the last query the loader built. Comparing it checks that the chosen
@@ -390,11 +433,13 @@
 // Four dives with raw copies in old; only D0000002 is broken, by losing its GAS rows.
 void TestDiveListCore::checkPassPaintsFaultyDiveOnly()
 {
-    addDive("D0000001");
-    addDive("D0000002");
-    addDive("D0000003");
-    addDive("D0000004");
-    app().db().execute("DELETE FROM GAS WHERE diveid = 'D0000002'");
+    fillLog([] {
+        addDive("D0000001");
+        addDive("D0000002");
+        addDive("D0000003");
+        addDive("D0000004");
+        app().db().execute("DELETE FROM GAS WHERE diveid = 'D0000002'");
+    });
     for (const QString id : {"D0000001", "D0000002", "D0000003", "D0000004"})
         QVERIFY(writeFile(m_log->path("old/" + id + ".txt"), "raw " + id.toLatin1()));
     // A stale file already sits in corrupt under the faulty dive's name, to show that the copy
@@ -549,10 +594,13 @@
 
 void TestDiveListCore::deletingThreeDives()
 {
-    for (int i = 1; i <= 5; ++i)
-        addDive(QString("D%1").arg(i, 7, 10, QChar('0')));
-    app().db().execute("INSERT INTO buddylist (diveid, buddylist) VALUES ('D0000005', 'Ann')");
-    app().db().execute("INSERT INTO buddylist (diveid, buddylist) VALUES ('D0000002', 'Bob')");
+    // Committed before the deletion runs, which changes the same tables.
+    fillLog([] {
+        for (int i = 1; i <= 5; ++i)
+            addDive(QString("D%1").arg(i, 7, 10, QChar('0')));
+        app().db().execute("INSERT INTO buddylist (diveid, buddylist) VALUES ('D0000005', 'Ann')");
+        app().db().execute("INSERT INTO buddylist (diveid, buddylist) VALUES ('D0000002', 'Bob')");
+    });
     // addNewFile puts a waiting file in new; one belongs to a dive that will be deleted and one to
     // a dive that stays.
     m_log->addNewFile("D0000005.txt", "waiting");
